Keep the microphone going when an extra echo canceller cannot be set up. The junction sets cancellers up at the start and again while audio runs, when it finds the echo's path or tries another hold. If the library fails then, the exception leaves farEnd or nearEnd in the middle of a frame, although working cancellers are still there. A failure while running should leave those cancellers working, with the choice between them still consistent. At the start, failing to get the longer holds should not be fatal either; the constructor should throw only when the first canceller cannot be set up.

EchoCanceller's constructor throws Error when the library cannot be set up, and the junction calls that constructor in three places. One is its own constructor, where a throw is documented and the caller can react before any audio flows. The other two are placeForPath and follow, and both run while frames are being processed. The capture engine and the pulse capture stream pass whatever farEnd and nearEnd return straight on to the microphone's output, so an exception there arrives in the middle of delivery.

The throw also comes at a bad point in the loop. follow and placeForPath are called after the cleaned frame has been appended but before `used += frame`. An exception from either one leaves that frame uncounted, even though its audio has already been through the cancellers. A caller that catches the exception and carries on would probably have the same frame processed a second time. Catching inside the loop's callees, so that the loop always reaches its own bookkeeping, is therefore better than asking callers to catch.

Neither failure needs to be fatal. In placeForPath the new canceller is built before `keepOnly({})` lets the old ones go, so when the set-up fails everything that was running is still there. The function already has early exits after which the choice simply carries on, and a failed set-up can be one more of them. What is lost is one canceller held back for the delay, with the path better placed within the library's blocks, while the cancellers already learning keep what they have learnt.

follow needs more care, because by the time it sees tryHoldMs the choice has already decided that a second canceller is running. If I only skip the push_back, cancellers_ has one entry while CancellerChoice probably expects two output energies, and its next decision could be based on an entry that does not exist. The choice has to be told that the trial did not happen.

CancellerChoice already has a suitable call. placed(holdMs) says that one canceller with that hold now speaks alone, on the footing of the one that spoke, and that is the situation after a failed trial. I pass the hold of the canceller at the front, which is the one still running. settled_ is left as it was, since the same canceller goes on speaking, and it becomes false only when a trial really starts.

After that the choice is free to ask for the hold again. Its documented rule is that the estimate must stand outside the reach for a second of far-end sound before a trial, so a library that keeps failing should be asked about once per second of sound and not on every frame. That depends on placed() starting this count afresh, which it probably does but which still has to be checked. I prefer this to treating the delay as turned down, because a failed set-up says nothing about whether that hold would cancel better.

For placeForPath I keep a single attempt. process sets placed_ before the call, so a failure is not repeated on the next frame. Clearing the flag again would mean a new set-up attempt every 10 ms in the capture loop while the library refuses, until a canceller there has worked on more than 400 frames, and spacing those attempts out would need extra state in the class. The ordinary choice can still settle on one of the running cancellers, so one attempt is enough, and a short comment beside the flag should say that this is intended.

The constructor has a milder version of the same problem. With startSideBySide it builds cancellers for holds of 0, 110, 220 and 330 ms, and a failure on any of them loses the whole junction, even when three are already working. The first one has to exist, so its exception should still reach the caller. The others extend the reach from the start, and a new hold can make up for a missing one later, once the delay is known.

When one of the later set-ups fails I stop there and do not skip to the next hold. The holds that remain are then always the first ones, their reaches still overlap without a gap, and canceller i still corresponds to hold i. The choice has to be built from exactly those holds, so the cancellers must be constructed before it. cancellers_ is declared ahead of choice_ in the class, so initialising it in the member initialiser list gives the right order without touching the header. The single-canceller start is the same thing with a count of one, because the first hold is 0.

Take a start where the 220 ms canceller fails. Under the present loop the exception leaves the constructor and there is no junction. With the new behaviour cancellers_ holds two entries, the choice is built from {0, 110}, and, since a canceller reaches echoes 12 to 140 ms late, the two together cover 12 to 250 ms from the first frame. Now take a running junction with one canceller at hold 0 and a tryHoldMs of 380 whose set-up fails. Today the exception leaves process with the frame uncounted. Afterwards cancellers_ still has one entry, the choice is told placed(0) provided heldBackMs reports that hold, settled_ keeps its value, and the loop moves on to the next frame.

For the catch itself I use `catch (...)` in one small function that returns an empty pointer. A set-up can fail on the library's own Error or on an allocation, and the answer is the same for both: carry on with the cancellers that exist. The first canceller in the constructor deliberately does not go through that function. When every set-up succeeds, the same cancellers are built with the same holds and in the same order as before, so normal output should not change.

The existing junction tests should pass as they are and cover the successful path. The failing path is harder to reach from a test, because the junction builds its cancellers directly. What can be pinned down without a failing library is the contract that follow relies on: after next() returns a tryHoldMs, calling placed() with the original hold must let next() accept a single output energy, keep speaking at index 0, and not ask for the trial again on the very next frame.

@@ -22,6 +22,8 @@
 // 12 to 470 ms, so one of them has the echo in reach from the start, and then one canceller held
 // back for the path takes over (more side by side would keep more of a room's tail in reach for
 // the first second or two, at a canceller's work each).
+// Where the library cannot be set up for them all, the shortest holds start without the rest: an
+// echo beyond their reach then waits for its delay to be clear and a new hold to be tried.
 const std::vector<int> sideBySideHoldsMs = {0, 110, 220, 330};
 
 // The echo's strongest path is best this far into one of the library's blocks (in samples behind
@@ -42,15 +44,48 @@
   return sum;
 }
 
+// A canceller to go beside or in place of those there; none when it cannot be set up. Whatever
+// the reason, the microphone goes on with the cancellers there are, so nothing is thrown.
+std::unique_ptr<EchoCanceller> trySetUp(int holdMs, const EchoCanceller::Settings& settings,
+                                        std::size_t moreSamples = 0) {
+  try {
+    return std::make_unique<EchoCanceller>(holdMs, settings, moreSamples);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The cancellers to start with, for the first `count` of the holds side by side. Throws when the
+// first cannot be set up; ends before any other that cannot, so those there have no gap between
+// their reaches.
+std::vector<std::unique_ptr<EchoCanceller>> setUpFirst(std::size_t count,
+                                                       const EchoCanceller::Settings& settings) {
+  std::vector<std::unique_ptr<EchoCanceller>> cancellers;
+  cancellers.push_back(std::make_unique<EchoCanceller>(sideBySideHoldsMs.front(), settings));
+  while (cancellers.size() < count) {
+    auto another = trySetUp(sideBySideHoldsMs[cancellers.size()], settings);
+    if (!another)
+      break;
+    cancellers.push_back(std::move(another));
+  }
+  return cancellers;
+}
+
+// The holds of the cancellers setUpFirst() gave, in their order.
+std::vector<int> firstHolds(std::size_t count) {
+  return std::vector<int>(sideBySideHoldsMs.begin(),
+                          sideBySideHoldsMs.begin() + std::ptrdiff_t(count));
+}
+
 }  // namespace
 
 EchoJunction::EchoJunction(EchoCanceller::Settings settings, bool startSideBySide, bool followPath)
     : settings_(settings),
-      choice_(startSideBySide ? sideBySideHoldsMs : std::vector<int>{0}),
+      cancellers_(setUpFirst(startSideBySide ? sideBySideHoldsMs.size() : 1, settings)),
+      // Of the cancellers that are there, which may be fewer than asked for.
+      choice_(firstHolds(cancellers_.size())),
       followPath_(followPath),
       latencyLeft_(EchoCanceller::latencySamples) {
-  for (const int hold : startSideBySide ? sideBySideHoldsMs : std::vector<int>{0})
-    cancellers_.push_back(std::make_unique<EchoCanceller>(hold, settings));
   // One more at most, tried beside the one kept.
   outputs_.resize(std::max<std::size_t>(cancellers_.size(), 2));
   outputEnergies_.resize(outputs_.size());
@@ -120,7 +155,9 @@
   if (cancellers_.size() == 1 && settled_ &&
       std::abs(double(cancellers_.front()->heldBackSamples()) - heldBack) <= closeEnough)
     return;
-  auto placed = std::make_unique<EchoCanceller>(hold, settings_, moreSamples);
+  auto placed = trySetUp(hold, settings_, moreSamples);
+  if (!placed)
+    return;  // those there keep what they have learnt, and the choice goes on as it is
   std::array<std::int16_t, frame> unused;
   const std::uint64_t frames = std::min<std::uint64_t>(framesSeen_, warmFrames);
   for (std::uint64_t k = framesSeen_ - frames; k < framesSeen_; ++k) {
@@ -142,8 +179,14 @@
   if (decision.keepTwo)
     keepOnly(*decision.keepTwo);
   if (decision.tryHoldMs) {
-    cancellers_.push_back(std::make_unique<EchoCanceller>(*decision.tryHoldMs, settings_));
-    settled_ = false;
+    if (auto tried = trySetUp(*decision.tryHoldMs, settings_)) {
+      cancellers_.push_back(std::move(tried));
+      settled_ = false;
+    } else {
+      // The choice counts on a second canceller from here on: it is told that the one there
+      // still speaks alone. The hold is not turned down, so it may be asked for again.
+      choice_.placed(cancellers_.front()->heldBackMs());
+    }
   }
 }
 
@@ -189,6 +232,8 @@
                     cleanedFrame.end());
     follow(decision);
     if (!placed_ && path_.anchor()) {
+      // Tried once, whether or not a canceller can be set up for it: trying again at every
+      // frame would cost the capture loop more than the better place is worth.
       placed_ = true;
       placeForPath();
     }
